On the run HUD, the bar bounces when the food count changes, but the status face swaps with no motion, even when the runner's mood changes at an unchanged count. Make a newly shown face bounce briefly so players notice the change.

UpdateFoodValue gives feedback only for the bar. It punches the scale of foodPanel when prgSize.x differs from its old value, by 0.22 for a gain and 0.35 for a loss. The face is handled separately: the old Image is disabled, the new one is enabled, and nothing draws attention to it. This matters most when the mood changes, because the angry code also calls UpdateFoodValue. At a count of 450 the width is 168 before and after such a call, so the panel does not bounce and the image swap is the only sign.

I want the new face to get the same kind of bounce, started where it is enabled. Punching foodPanel on a face change instead would move the whole bar although the count is the same, and it would add nothing when the count changed as well, since the panel is already tweening by then. The face needs the two checks the panel already has: it must be active in the hierarchy and not still tweening. I therefore put the checks and the punch into one small file-local helper that both use. The panel keeps its condition on the width, its two strengths and its timing, so its behaviour stays the same.

If the count goes from 150 to 151 on a visible HUD, the width grows from 56 to about 56.4 and the panel gets its 0.22 punch, now as before. If that step also selects another face, that face is only enabled today, and will additionally get a punch of 0.3. With the count at 450 and a mood change that selects another face, nothing bounces today; afterwards the face alone does.

A face missing from the list is still skipped, and a face on an inactive object is enabled without a bounce. If a face returns while its earlier bounce is running, that bounce simply finishes, so its resting scale cannot drift. A test should change the mood at a full count and check that the new face's transform is tweening while the panel's is not, then that the face's scale returns to its starting value.

@@ -44,6 +44,13 @@
 
 namespace {
 void Click() { SoundMusicPlayer::Instance()->PlayerSound("btnclick"); }
+
+// Bounces a shown object about its resting size. One that is still tweening is left alone, so the
+// scale it returns to is always its own.
+void PopIfShown(SceneObject& object, float strength) {
+    if (!object.ActiveInHierarchy() || DOIsTweening(object.GetTransform())) return;
+    DOPunchScale(object.GetTransform(), Vec3(strength) * Vec3(1, 1, 0), 0.3f, 6, 0.5f);
+}
 } // namespace
 
 // An unset Ref is skipped, so callers can pass panels that a scene leaves out.
@@ -322,8 +329,7 @@
     // division, which would otherwise drop the fraction.
     prgSize.x = static_cast<float>(food) / 450.0f * FOOD_IMAGEWIDTH;
     // The bar bounces with each change it shows: a bite pops it, a loss knocks it harder.
-    if (foodPanel && foodPanel->ActiveInHierarchy() && was != prgSize.x && !DOIsTweening(foodPanel->GetTransform()))
-        DOPunchScale(foodPanel->GetTransform(), Vec3(prgSize.x > was ? 0.22f : 0.35f) * Vec3(1, 1, 0), 0.3f, 6, 0.5f);
+    if (foodPanel && was != prgSize.x) PopIfShown(*foodPanel, prgSize.x > was ? 0.22f : 0.35f);
     if (foodPrgImage)
         if (auto* rect = foodPrgImage->GetComponent<RectTransform>()) rect->SetSizeDelta(prgSize);
     // Exists is asked before Instance is used, so a HUD filled without a runner counts as calm.
@@ -336,7 +342,12 @@
         return i >= 0 && i < static_cast<int>(statusImages.size()) ? statusImages[i].Get() : nullptr;
     };
     if (Image* old = faceAt(lastStatusIdx)) old->SetEnabled(false);
-    if (Image* now = faceAt(face)) now->SetEnabled(true);
+    // The new face bounces by itself: a change of mood can swap it at an unchanged count, when the
+    // bar stays still.
+    if (Image* now = faceAt(face)) {
+        now->SetEnabled(true);
+        PopIfShown(now->Owner(), 0.3f);
+    }
     lastStatusIdx = face;
 }
 
